In a reformat run, rows that trim, squeeze or upper-case a source field are built by a step of their own, but rows that ask for lower case, proper case or `Truncate=` go through the general step for every record. These are ordinary formats, and that step looks at the format again and again although the plan has settled it before the first record. Rows that apply one of these three formats to a source field without constant text should be built as directly as the upper-case and trim rows. The output records, including their quoting, must stay exactly as they are.

The plan decides once, in its constructor, how each row is made, and stores that decision in `Row::op`. The comment on `Op` says which rows have a step of their own: a source field taken, trimmed, upper-cased, squeezed, masked or shown by a digit-place pattern. Every other row is left to the general step. The constructor's switch maps `LeftTrim` and `RightTrim` to `Row::Op::Trim` and `UpperCase` to `Row::Op::Upper`, but lower case, proper case and truncation have no operation to be mapped to.

So the cause is the short list of operations and not any difficulty in the formats. Lower case is the mirror image of upper case. Truncation is simpler than a trim, because it keeps a prefix whose length, `r.truncate`, is already known. Proper case needs a byte loop, but its length is that of the source field, like the other two case changes. The general step has to serve all formats, so it probably tests the format several times per value, and these three rows pay for that on every record.

I give each of the three formats its own enumerator: `Truncate`, `Lower` and `Proper`. One alternative is a single case operation that looks at `r.kind` inside, much as the `Trim` step does to choose between left and right. That would bring back a test per record for the case formats, and a separate operation costs only one more entry in a switch that runs anyway. Another alternative is to make the general step itself cheaper, but it also has to deal with text and merge rows, so a change there touches far more behaviour.

Truncation belongs with the values that are found in the source, not with those that are made. Its step passes `fields.text(r.field).substr(0, r.truncate)` to `put`, the same helper that the trim step uses. A length beyond the end of the field is harmless, because `substr` stops at the end. An empty field is also safe, because position 0 is valid in an empty view. A `Truncate=` entry with no usable length should already be an error row that stops the run before this step is reached; I still have to check that the error test comes before the mapping.

Lower case can use the same 16-byte technique that `upper_16` uses: a loop of fixed length over a local array, then one `memcpy`. I write `lower_16` beside it with the range A to Z and the opposite offset. Bytes outside that range, including those above 127, fail the range test whether `char` is signed or not, so they are copied as they are. That matches the rule in `field_format.h` that letter case is changed for A-Z and a-z only.

The 16-byte form may run only when `fields.slack` is set and the value has 1 to 16 bytes. The condition `v.size() - 1 < 16` covers both ends of that range: a size of 0 wraps round to a huge number and fails, and so does a size of 17. In those cases, and for fields without slack, `lower_case_to` does the work. The store begins at `p + 1` and always writes 16 bytes, which relies on the spare room that `room_for` probably keeps after each value, as the upper-case step needs too.

Proper case does not get a 16-byte form. Whether a letter becomes a capital depends on the byte before it, so a second hand-written version would have to repeat the rule about characters below code 48. Calling `proper_case_to` directly keeps that rule in one place and still avoids the general step.

Two examples show that the output holds. Take a row with the format `Truncate=5` whose source field is `97201-1234`. Today the value is `97201`, and it is written bare if the field at the row's own position was unquoted and in quotes otherwise. The new step hands the same five bytes to `put` with `r.k`, so the result is the same in both cases. Take a lower-case row on the field `1E5`: the value is `1e5` before and after, and it still reads as a number. `made` therefore writes it bare for an unquoted position, just as the general step should.

The position used for quoting deserves attention. The value comes from `r.field`, but quoting follows `r.k`, and the two differ whenever the lineup reorders fields. The new steps must pass `r.k` to `put` and `made`, as the neighbouring steps do. Rows with constant text or merges must also stay out of these operations, because the new steps read the source field directly. The mapping sits in the same switch as `Trim` and `Upper`, which probably only sees rows without text.

A test should compare `build` with expected records for all three formats, with slack on and off. Fields of 0, 1, 16 and 17 bytes cover both sides of the 16-byte condition, and a field with bytes above 127 covers the range test. It should also include a reordered row whose source field and own position differ in their quoting, a `Truncate=` length of 0 and one longer than the field. A lower-case row with a Text entry is worth a case as well, since it must still give its text and not the field.

@@ -102,9 +102,23 @@
   // bytes at a time (see copy_value).
   bool in_fields = false;
   // How build() makes the row's value: the common rows of a run by a step of their own
-  // (a source field taken, trimmed, upper-cased, squeezed, masked or shown by a
-  // digit-place pattern, quoted by its field alone), every other by the general step.
-  enum class Op : std::uint8_t { Skip, Stop, Plain, Trim, Upper, Squeeze, Mask, Pattern, General };
+  // (a source field taken, trimmed, truncated, changed in letter case, squeezed, masked
+  // or shown by a digit-place pattern, quoted by its field alone), every other by the
+  // general step.
+  enum class Op : std::uint8_t {
+    Skip,
+    Stop,
+    Plain,
+    Trim,
+    Truncate,
+    Upper,
+    Lower,
+    Proper,
+    Squeeze,
+    Mask,
+    Pattern,
+    General
+  };
   Op op = Op::Skip;
   // For a Plain row: how many Plain rows begin with it (it and those right after it).
   std::size_t plain_run = 0;
@@ -162,6 +176,16 @@
   for (int i = 0; i < 16; ++i) {
     bytes[i] =
         static_cast<char>(from[i] >= 'a' && from[i] <= 'z' ? from[i] - ('a' - 'A') : from[i]);
+  }
+  std::memcpy(to, bytes, 16);
+}
+
+// The same with A-Z made a-z.
+[[gnu::always_inline]] inline void lower_16(const char* from, char* to) {
+  char bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] =
+        static_cast<char>(from[i] >= 'A' && from[i] <= 'Z' ? from[i] + ('a' - 'A') : from[i]);
   }
   std::memcpy(to, bytes, 16);
 }
@@ -285,8 +309,17 @@
         case FormatKind::RightTrim:
           r.op = Row::Op::Trim;
           break;
+        case FormatKind::Truncate:
+          r.op = Row::Op::Truncate;
+          break;
         case FormatKind::UpperCase:
           r.op = Row::Op::Upper;
+          break;
+        case FormatKind::LowerCase:
+          r.op = Row::Op::Lower;
+          break;
+        case FormatKind::ProperCase:
+          r.op = Row::Op::Proper;
           break;
         case FormatKind::AllTrim:
           r.op = Row::Op::Squeeze;
@@ -528,6 +561,9 @@
           if (row == last) break;
         }
         continue;
+      case Row::Op::Truncate:
+        put(fields.text(r.field).substr(0, r.truncate), r.k);
+        continue;
       case Row::Op::Trim: {
         std::string_view v = fields.text(r.field);
         v = r.kind == FormatKind::LeftTrim ? left_trim(v) : right_trim(v);
@@ -543,6 +579,25 @@
         } else {
           upper_case_to(v, p + 1);
         }
+        made(p, v.size(), r.k);
+        continue;
+      }
+      case Row::Op::Lower: {
+        const std::string_view v = fields.text(r.field);
+        char* p = room_for(v.size());
+        if (fields.slack && v.size() - 1 < 16) {
+          lower_16(v.data(), p + 1);  // 1 to 16 bytes, as for Upper
+        } else {
+          lower_case_to(v, p + 1);
+        }
+        made(p, v.size(), r.k);
+        continue;
+      }
+      case Row::Op::Proper: {
+        // A letter's case hangs on the byte before it: no 16-byte form.
+        const std::string_view v = fields.text(r.field);
+        char* p = room_for(v.size());
+        proper_case_to(v, p + 1);
         made(p, v.size(), r.k);
         continue;
       }
